The sharing and locking tests repeat the same mechanics at every check. The stand-ins are listed once to install and again to remove, so a stand-in added to one list can easily be missed in the other. Each expected change array also needs its length worked out by hand from masked ids, and the side or status of a waypoint is spelled out as a raw store lookup. Tidy this up so that the checks read as what they assert. Every existing check must stay as strict as it is, with the same expected values and messages.

The fixture in this test file names seven upcalls twice. SetUp installs a recording function for each one, and TearDown passes nullptr to the same seven installers. The two lists have to agree, but nothing ties them together. If somebody adds an eighth recorder to SetUp only, it stays installed after the test ends, and a later test in the same process then calls into this file's recorder. That is a quiet kind of mistake, because the Share tests themselves would still pass.

The second repetition is in the expected change arrays. Only takes a size and a list of index and value pairs, so each waypoint check first computes n from the larger id, masked with 0x0FFF, plus one. The mask then appears again for each entry. The route check does the same with NG_u16RouteIndex, which it calls once for the size and once for the entry. The length always follows from the slots the check already has in hand, so asking for it separately adds noise and one more place to be wrong.

The third repetition is smaller. Whether a waypoint is locked is written as T_NAV_TWR_pGetWaypoint(id)->bWpNotShared(), and whether it is gone as a comparison of u8Status() on the same lookup. The double negative in EXPECT_FALSE over bWpNotShared() is hard to read when the point is simply that the waypoint is shared.

For the upcalls I use one static function, Record, which takes a bool and passes either the recorder or nullptr to each installer. SetUp calls it with true and TearDown with false. Each upcall and its recorder then stand together on one line, so a new one cannot be installed without also being removed. I considered a table of installers and functions to loop over, but the recorders have different signatures, so a table would need casts or wrappers. Seven plain conditional expressions are shorter and keep full type checking.

The order around those calls matters a little. SetUp clears s_notes just before vNote is installed today. I clear s_notes before calling Record(true), so the list is still empty when the note recorder goes in. In TearDown the installers still run before Manager::TearDown(), in the same sequence as now, so the manager's shutdown meets the same removed upcalls as before.

For the arrays I let Only grow its result to the highest slot named in its entries. The locking test needs care here. Its size comes from the larger of lockedA and lockedB, although only lockedA has a nonzero value. If Only sized the array from the nonzero entries alone, the expected array would come out too short whenever B's copy sits in the higher slot. So the check names both copies, with 2 for lockedA and 0 for lockedB, and an entry of 0 still extends the array.

Take lockedA as slot 5 and lockedB as slot 7. Today n is 8, and Only builds eight zero bytes and writes 2 at index 5. With the new form the first entry grows the vector to six bytes and writes 2 at index 5. The second entry grows it to eight and writes 0 at index 7. The result is the same eight bytes. With the slots swapped, the first entry grows the vector to eight at once, and the second writes 0 at index 5, which again matches the present result. The order of the entries therefore makes no difference to the length.

The route array is the simplest case. If the new route lands at index 0, the present code asks for a size of 1 and puts 1 at index 0. The new call passes just that one entry, and the vector grows to one byte holding 1. An index of 3 gives four bytes, with 1 in the last, under both forms.

For the slots I use NAV_u16WaypointSlot from the store's header, which masks with the same 0x0FFF as the literal in the tests. There is one small difference in how the length is reached. The present code takes the maximum of the whole ids and masks afterwards, while the new code masks each id first. The two agree when both ids belong to the same waypoint table. These are this unit's own waypoints, so they are probably all in table 0, where the id equals the slot. Only keeps taking slots rather than ids, because waypoint and route ids carry their index under different masks, and the caller knows which kind it has.

Locked and Status are thin wrappers around the lookup. They dereference the returned pointer without a check, exactly as the present expressions do, so a missing record fails no more gently and no less. Locked returns a bool compared against FALSE, which gives EXPECT_TRUE and EXPECT_FALSE the same verdict as the BOOLEAN does now. The streamed texts, such as "the locked A went" and the id in the final loop, stay attached to their checks.

I leave the loop that counts stored waypoints in the select-all test outside this work, since it tests the pointer for null and compares two statuses on one record. Routing it through the wrappers would repeat lookups and would probably lose the null test, so it would not be any simpler.

No new test is needed, because the assertions themselves are the thing being preserved. What has to hold is that each comparison keeps its expected value: 2 for A's copy with the length reaching the higher of the two copies, 1 for the new route and for both of its points, and WP_STATUS_FREE for the waypoints that go away. The comment beside the locking array also deserves rewording, since it calls the last slot flagged while B's copy may hold 0 there. I make it say that the array reaches the higher of the two copies.

@@ -52,24 +52,23 @@
   void SetUp() override {
     Manager::SetUp();
     s_link = LINK_RECORD{};
-    T_GATEWAY_NAV_vStartBulkShare_Install(&vBulkShare);
-    T_GATEWAY_NAV_vStartBulkRouteShare_Install(&vBulkRoutes);
-    T_GATEWAY_NAV_vStartBulkWayptShare_Install(&vBulkWaypoints);
-    T_GATEWAY_NAV_vStartBulkDeleteAll_Install(&vDeleteAll);
-    U_CONJUNX_vIncOfflineOperation_Install(&vOffline);
-    T_GATEWAY_NAV_bIsParticipating_Install(&bParticipating);
     s_notes.clear();
-    T_NAV_vSetNavUINote_Install(&vNote);
+    Record(true);
   }
   void TearDown() override {
-    T_GATEWAY_NAV_vStartBulkShare_Install(nullptr);
-    T_GATEWAY_NAV_vStartBulkRouteShare_Install(nullptr);
-    T_GATEWAY_NAV_vStartBulkWayptShare_Install(nullptr);
-    T_GATEWAY_NAV_vStartBulkDeleteAll_Install(nullptr);
-    U_CONJUNX_vIncOfflineOperation_Install(nullptr);
-    T_GATEWAY_NAV_bIsParticipating_Install(nullptr);
-    T_NAV_vSetNavUINote_Install(nullptr);
+    Record(false);
     Manager::TearDown();
+  }
+  // Installs the recorders in place of the unit link and the note, or
+  // removes every one of them again.
+  static void Record(bool on) {
+    T_GATEWAY_NAV_vStartBulkShare_Install(on ? &vBulkShare : nullptr);
+    T_GATEWAY_NAV_vStartBulkRouteShare_Install(on ? &vBulkRoutes : nullptr);
+    T_GATEWAY_NAV_vStartBulkWayptShare_Install(on ? &vBulkWaypoints : nullptr);
+    T_GATEWAY_NAV_vStartBulkDeleteAll_Install(on ? &vDeleteAll : nullptr);
+    U_CONJUNX_vIncOfflineOperation_Install(on ? &vOffline : nullptr);
+    T_GATEWAY_NAV_bIsParticipating_Install(on ? &bParticipating : nullptr);
+    T_NAV_vSetNavUINote_Install(on ? &vNote : nullptr);
   }
   void Mark(U16 dir, U16 id) {
     const U16 n = g_NG.s_u16SelectedCount;
@@ -99,9 +98,17 @@
     }
     return NAV_NONE_ID;
   }
-  static std::vector<U8> Only(size_t size, std::vector<std::pair<size_t, U8>> entries) {
-    std::vector<U8> v(size, 0);
-    for (auto [i, x] : entries) v[i] = x;
+  // The side and the status of the waypoint slot with the id.
+  static bool Locked(U16 id) { return T_NAV_TWR_pGetWaypoint(id)->bWpNotShared() != FALSE; }
+  static U8 Status(U16 id) { return T_NAV_TWR_pGetWaypoint(id)->u8Status(); }
+  // The change array with the values at their slots and 0 elsewhere. It ends
+  // at the highest slot named, also when the value there is 0.
+  static std::vector<U8> Only(const std::vector<std::pair<U16, U8>>& entries) {
+    std::vector<U8> v;
+    for (auto [slot, x] : entries) {
+      if (v.size() <= slot) v.resize(slot + 1u);
+      v[slot] = x;
+    }
     return v;
   }
 };
@@ -121,16 +128,15 @@
   const U16 lockedA = Named(root, "A"), lockedB = Named(root, "B");
   ASSERT_NE(lockedA, NAV_NONE_ID);
   ASSERT_NE(lockedB, NAV_NONE_ID);
-  EXPECT_TRUE(T_NAV_TWR_pGetWaypoint(lockedA)->bWpNotShared());
-  EXPECT_TRUE(T_NAV_TWR_pGetWaypoint(lockedB)->bWpNotShared());
+  EXPECT_TRUE(Locked(lockedA));
+  EXPECT_TRUE(Locked(lockedB));
   // The shared A is gone; the shared B stays in G.
-  EXPECT_EQ(T_NAV_TWR_pGetWaypoint(a)->u8Status(), WP_STATUS_FREE);
+  EXPECT_EQ(Status(a), WP_STATUS_FREE);
   EXPECT_EQ(Links(g), std::vector<U16>{b});
-  EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(b)->bWpNotShared());
-  // The array runs to the highest flagged slot: 2 for A's copy only.
-  const size_t n = (size_t)(std::max(lockedA, lockedB) & 0x0FFF) + 1;
+  EXPECT_FALSE(Locked(b));
+  // The array runs to the higher of the two copies: 2 for A's, 0 for B's.
   EXPECT_EQ(s_link.waypointShares, 1);
-  EXPECT_EQ(s_link.waypoints, Only(n, {{lockedA & 0x0FFF, 2}}));
+  EXPECT_EQ(s_link.waypoints, Only({{NAV_u16WaypointSlot(lockedA), 2}, {NAV_u16WaypointSlot(lockedB), 0}}));
   EXPECT_EQ(s_link.offline, 1);
   EXPECT_EQ(s_link.shares + s_link.routeShares, 0);
   // The listing moved to the root, the multi-select ended.
@@ -162,17 +168,16 @@
   EXPECT_FALSE(shared->bRtNotShared());
   ASSERT_EQ(shared->nCount(), 2u);
   const U16 s1 = shared->anWaypoint[0], s2 = shared->anWaypoint[1];
-  EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(s1)->bWpNotShared());
-  EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(s2)->bWpNotShared());
+  EXPECT_FALSE(Locked(s1));
+  EXPECT_FALSE(Locked(s2));
   EXPECT_EQ(Named(root, "P1"), s1) << "the root's P1 is the route's shared first point";
   // The locked route and its points are gone (P2 only lived in it).
   EXPECT_EQ(NG_pRoute(rt), nullptr);
-  EXPECT_EQ(T_NAV_TWR_pGetWaypoint(p2)->u8Status(), WP_STATUS_FREE);
+  EXPECT_EQ(Status(p2), WP_STATUS_FREE);
   // Both arrays: 1 for the new route and for the two new waypoints.
   EXPECT_EQ(s_link.shares, 1);
-  EXPECT_EQ(s_link.routes, Only(NG_u16RouteIndex(routes[0]) + 1u, {{NG_u16RouteIndex(routes[0]), 1}}));
-  const size_t n = (size_t)(std::max(s1, s2) & 0x0FFF) + 1;
-  EXPECT_EQ(s_link.waypoints, Only(n, {{s1 & 0x0FFF, 1}, {s2 & 0x0FFF, 1}}));
+  EXPECT_EQ(s_link.routes, Only({{NG_u16RouteIndex(routes[0]), 1}}));
+  EXPECT_EQ(s_link.waypoints, Only({{NAV_u16WaypointSlot(s1), 1}, {NAV_u16WaypointSlot(s2), 1}}));
   EXPECT_EQ(s_link.offline, 3);
 }
 
@@ -186,8 +191,8 @@
   T_NAV_GROUP_vSelectAllAndShare(FALSE);
   const U16 sharedA = Named(root, "A");
   ASSERT_NE(sharedA, NAV_NONE_ID);
-  EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(sharedA)->bWpNotShared());
-  EXPECT_EQ(T_NAV_TWR_pGetWaypoint(a)->u8Status(), WP_STATUS_FREE) << "the locked A went";
+  EXPECT_FALSE(Locked(sharedA));
+  EXPECT_EQ(Status(a), WP_STATUS_FREE) << "the locked A went";
   EXPECT_EQ(s_link.shares, 1);
   // Every stored waypoint is shared now and offered; each counted once.
   size_t stored = 0;
@@ -205,7 +210,7 @@
   T_NAV_GROUP_vSelectAllAndLock(FALSE);
   EXPECT_EQ(s_link.deleteAlls, 1);
   for (U16 id : Links(root)) {
-    if (NG_bIsWaypoint(id)) EXPECT_TRUE(T_NAV_TWR_pGetWaypoint(id)->bWpNotShared()) << id;
+    if (NG_bIsWaypoint(id)) EXPECT_TRUE(Locked(id)) << id;
     if (NG_bIsGroup(id)) EXPECT_TRUE(NG_pHeader(id)->bWpNotShared()) << id;
   }
 }
